The manual pages do not say which flags a command cannot run without. A required flag is listed like any optional one, sometimes with a default that can never take effect, and the synopsis shows just "[flags]". Someone who types what the page shows gets an error. Please mark required flags as "(required)" in the flag lists, in place of their default, and spell them out in the synopses and command headings before "[flags]", including those declared on a parent command. A flag that the command's own use line already spells should not appear twice there.

The pages are built from a command tree in which a flag can be marked as required, and a run that leaves such a flag out fails before its handler starts. The code that writes the pages never asks about that property. flagList looks at the name, the usage text, the type and the default, while synopsisLine ends every line with " [flags]". The page therefore presents as optional something that the program insists on.

A concrete case is a command "velmora mail send" whose use line is just "send", with a required list flag "to" of type stringArray, shorthand t and usage "Recipient address". At present synopsisLine returns "velmora mail send [flags]", and the text under the flag is "Recipient address". Nothing in either place tells the reader that the command as written will be refused. With the new lines the heading text becomes "velmora mail send --to <stringArray> [flags]", and the text under the flag becomes "Recipient address (required)".

Both places need the information, because they answer different questions. The synopsis is where a reader looks for the smallest command line that works, and the flag list is where they look up one particular flag. Marking only the list would still leave a synopsis that fails when copied. Extending only the synopsis would leave the entry for the flag silent about the condition.

The default needs separate thought. flagList appends " (default ...)" whenever the default is not the zero value, even for a required flag. A required int flag with usage "Items" and default 25 reads "Items (default 25)" today, which suggests that the flag can be left out. Since such a run fails, the default never takes effect, so I make the two notes exclusive and the text becomes "Items (required)". An optional flag still goes through the same default branch as before.

Usage texts are written by hand, and some of them probably already end in "(required)" because the page had no other way to say it. If I appended the note blindly, those entries would read "(required) (required)". A search for that exact text before appending avoids this. I do not search for the bare word "required", because a usage such as "Skip the required checks" would then lose its mark.

For the synopsis I want one function that turns a list of flags into plain words, each with its own leading space. requiredWords returns an empty string when nothing is required, so the callers can append it without a condition and a command with no required flags keeps its current line. It returns unescaped text on purpose. The typed hyphens must go through roffLiteral, and the leaf synopsis already passes its whole line through that function, so escaping inside requiredWords would escape them twice.

The value placeholder is the type name in angle brackets, as in "<stringArray>". The flag list sets the type in italics, but the line from synopsisLine is plain text, and it already writes its own placeholder as "<command>". Angle brackets also keep a value apart from a word that is to be typed. A bool flag takes no separate value, so it appears as its name alone, which matches the existing isBool test in flagList.

Which flags to consider depends on what the line describes. For a command that runs itself, visibleFlags is right, because it contains the command's own flags and those inherited from its ancestors. Using only the command's own flags would miss a required persistent flag on a parent, and the synopsis of the sub-command would still be wrong. Such a flag is needed on the sub-command's line just as much as a local one.

A group that only holds other commands is different. Its line "velmora mail <command> [flags]" stands for a run of something below it, and local flags of the group do not reach that far. For this case flagsBelow takes the group's persistent flags and adds the inherited ones. With a required string flag "account" that is persistent on mail, the line becomes "velmora mail <command> --account <string> [flags]". The SYNOPSIS of a group page and that of the program page describe the same situation, so both use groupSynopsis.

Combining flags from several levels means that two ancestors may declare the same name. The lists come nearest first, and the parser also lets the first of two flags with one name win. I therefore sort stably by name and keep the first of each run of equal names before I test required(). If the nearer flag is optional and the farther one is required, the synopsis follows the nearer one, which is the flag that the command line can actually set.

An author may also have put a required flag into the use line by hand, for example "send --to <address>". Appending the generated words there would give "--to" twice, and the author's placeholder is the better one anyway. requiredWords therefore receives the use line and skips a flag whose long name or shorthand already stands in it. A plain substring search is not enough, since "--to" also occurs inside "--top", so hasWord demands an edge character or the end of the line on both sides.

The synopsis of a command without listed children cuts the name off its use line and treats an empty remainder as a special case. When every part carries a leading space, that special case disappears: the remainder, the required words and " [flags]" are joined, and the first character is dropped. For the use line "completion SHELL" this still gives "SHELL [flags]", and for a use line with only the name it still gives "[flags]". With a required string flag "to", the first of these becomes "SHELL --to <string> [flags]".

I keep the flag list sorted by name instead of moving required flags to the top. The mark already makes them stand out, and a reader who looks up a flag by name still finds it in the expected position. The same order applies to the words in the synopsis, so both now share nameBefore as their comparison. The output therefore does not depend on the order in which the flags were declared.

Tests should pin down a required flag in both the list and the synopsis, with its hyphens escaped in the final page, and a required bool flag without a placeholder. They should also cover a required persistent flag on a group, seen from the group and from a command below it, a use line that already spells the flag, and "--top" in a use line next to a required "--to". A tree with no required flags should give the same page text as now. Any existing test that compares a whole page for a command with a required flag still has to be checked, since that text changes on purpose.

@@ -4,7 +4,9 @@
  * describeTree, whatever is listed below it. Both start with header, take the children to show
  * from listed, format flags with flagList and end in cross references. Text from the tree goes
  * through roffText for prose or roffLiteral for words to be typed, because a raw backslash or
- * leading dot would be read as markup. The tree is only read, and no state is kept between calls.
+ * leading dot would be read as markup. Flags that a run must give are marked in the flag lists
+ * and, through requiredWords, spelled out in the use lines. The tree is only read, and no state is
+ * kept between calls.
  */
 #include "docs/manpage.h"
 
@@ -106,10 +108,60 @@
   return children;
 }
 
+// The order of flags wherever several are shown.
+bool nameBefore(const cmdline::Flag* a, const cmdline::Flag* b) { return a->name() < b->name(); }
+
+// True when word stands by itself in line: "--to" does in "send --to=<address>", but not in
+// "list --top <n>".
+bool hasWord(std::string_view line, const std::string& word) {
+  constexpr std::string_view kEdges = " =|,()[]";
+  for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || kEdges.find(line[at - 1]) != std::string_view::npos;
+    const bool ends = end == line.size() || kEdges.find(line[end]) != std::string_view::npos;
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The required ones among flags as they are typed, each after a space: " --to <stringArray>", or
+// just " --yes" for a bool. Flags that use already spells are left out. The result is plain text,
+// so the caller still has to pass it through roffLiteral.
+std::string requiredWords(std::vector<cmdline::Flag*> flags, std::string_view use) {
+  // flags come nearest first. The stable sort keeps that order among flags with one name, and of
+  // those only the nearest stays, which is also the one that the parser sets.
+  std::stable_sort(flags.begin(), flags.end(), nameBefore);
+  flags.erase(std::unique(flags.begin(), flags.end(),
+                          [](const cmdline::Flag* a, const cmdline::Flag* b) { return a->name() == b->name(); }),
+              flags.end());
+  std::string out;
+  for (const cmdline::Flag* flag : flags) {
+    if (!flag->required()) continue;
+    if (hasWord(use, "--" + flag->name())) continue;
+    if (!flag->shorthand().empty() && hasWord(use, "-" + flag->shorthand())) continue;
+    out += " --" + flag->name();
+    if (!flag->isBool()) out += " <" + flag->typeName() + ">";
+  }
+  return out;
+}
+
+// The flags that command hands down to the commands below it: its persistent ones and those it
+// inherits. Its local flags do not reach that far.
+std::vector<cmdline::Flag*> flagsBelow(const cmdline::Command& command) {
+  std::vector<cmdline::Flag*> flags = command.persistentFlags().all();
+  for (cmdline::Flag* flag : command.inheritedFlags()) flags.push_back(flag);
+  return flags;
+}
+
+// What follows the name of the root or of a group under SYNOPSIS, already as roff.
+std::string groupSynopsis(const cmdline::Command& command) {
+  return "\\fIcommand\\fR" + roffLiteral(requiredWords(flagsBelow(command), "")) + " [\\fIflags\\fR]\n";
+}
+
 // One tagged paragraph per flag, sorted by name; help's own flag is left to the
 // program page.
 std::string flagList(std::vector<cmdline::Flag*> flags) {
-  std::sort(flags.begin(), flags.end(), [](const cmdline::Flag* a, const cmdline::Flag* b) { return a->name() < b->name(); });
+  std::sort(flags.begin(), flags.end(), nameBefore);
   std::string out;
   for (const cmdline::Flag* flag : flags) {
     if (flag->name() == "help") continue;
@@ -122,7 +174,11 @@
     if (!flag->isBool()) out += " \\fI" + roffLiteral(flag->typeName()) + "\\fR";
     out += "\n";
     std::string text = flag->usage();
-    if (!flag->defaultIsZero()) {
+    if (flag->required()) {
+      // No default here: a run without the flag fails, so the default never takes effect. The
+      // usage text may already carry the note.
+      if (text.find("(required)") == std::string::npos) text += " (required)";
+    } else if (!flag->defaultIsZero()) {
       text += " (default ";
       text += flag->typeName() == "string" ? support::quote(flag->defaultText()) : flag->defaultText();
       text += ")";
@@ -149,14 +205,15 @@
 }
 
 std::string synopsisLine(const cmdline::Command& command) {
-  std::string line = command.parent() == nullptr ? command.use() : command.parent()->commandPath() + " " + command.use();
   // A command that cannot run by itself but has listed children is shown as its path and a
   // placeholder, as in "velmora mail <command> [flags]"; the others keep their use line with its
-  // arguments.
+  // arguments. Required flags stand before "[flags]" in both forms.
   if (!command.runnable() && !listed(command).empty()) {
-    line = command.commandPath() + " <command>";
-  }
-  return line + " [flags]";
+    return command.commandPath() + " <command>" + requiredWords(flagsBelow(command), "") + " [flags]";
+  }
+  const std::string line =
+      command.parent() == nullptr ? command.use() : command.parent()->commandPath() + " " + command.use();
+  return line + requiredWords(command.visibleFlags(), command.use()) + " [flags]";
 }
 
 // The section of one command below the page's top: use line, aliases,
@@ -203,7 +260,7 @@
 std::string programPage(const cmdline::Command& root, const std::string& version) {
   std::string out = header(root.name(), version);
   out += ".SH NAME\n" + roffLiteral(root.name()) + " \\- " + roffText(root.shortHelp()) + "\n";
-  out += ".SH SYNOPSIS\n.B " + roffLiteral(root.name()) + "\n\\fIcommand\\fR [\\fIflags\\fR]\n";
+  out += ".SH SYNOPSIS\n.B " + roffLiteral(root.name()) + "\n" + groupSynopsis(root);
   out += ".SH DESCRIPTION\n" + paragraphs(description(root));
   // The fixed text here and below is already roff and is not escaped again, so hyphens to be typed
   // and backslashes must be written as escapes when it is edited.
@@ -250,13 +307,15 @@
   out += ".SH NAME\n" + roffLiteral(name) + " \\- " + roffText(command.shortHelp()) + "\n";
   out += ".SH SYNOPSIS\n.B " + roffLiteral(command.commandPath()) + "\n";
   if (!listed(command).empty()) {
-    out += "\\fIcommand\\fR [\\fIflags\\fR]\n";
+    out += groupSynopsis(command);
   } else {
     // Takes what follows the name in the use line, which is expected to begin with that name;
-    // std::min keeps substr in range when the name is longer. "completion SHELL" leaves " SHELL",
-    // and dropping the space prints "SHELL [flags]".
-    const std::string rest = command.use().substr(std::min(command.use().size(), command.name().size()));
-    out += roffLiteral(rest.empty() ? "[flags]" : rest.substr(1) + " [flags]") + "\n";
+    // std::min keeps substr in range when the name is longer. Each part brings its own leading
+    // space, and the first one is dropped: "completion SHELL" prints "SHELL [flags]", or
+    // "SHELL --to <string> [flags]" if it had a required string flag named to.
+    std::string rest = command.use().substr(std::min(command.use().size(), command.name().size()));
+    rest += requiredWords(command.visibleFlags(), command.use()) + " [flags]";
+    out += roffLiteral(rest.substr(1)) + "\n";
   }
   out += ".SH DESCRIPTION\n" + paragraphs(description(command));
   const std::vector<const cmdline::Command*> children = listed(command);
